Some keys that the old VB numbering knows are still reported as code 0: Cancel, Clear, Select, Printer, Execute, Print Screen (also as SysRq), Help, the Windows keys, the context-menu key, Sleep, Num Lock and Scroll Lock. A key handler cannot tell them apart or react to them. The number pad's multiply, add, subtract, decimal and divide codes have a related problem: a key press yields them, but translating them back to a Qt key gives 0. These keys should report their old numbers, and all of these codes should translate back to a Qt key.

VbKeyCode promises 0 only for a key that the old numbering has no code for, but the present lines return 0 for several keys that do have one. After the pad check and the three offset ranges, the function searches kKeys and returns 0 when no row matches. kKeys has no row for Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Print, Qt::Key_Clear and a handful of similar keys, so their result is indistinguishable from that of an unknown key.

The second gap is in the other direction. keypadCode produces vbKeyMultiply, vbKeyAdd, vbKeySubtract, vbKeyDecimal and vbKeyDivide from a switch, and QtKeyFromVbKeyCode knows nothing of that switch. Its final loop looks only at the vb column of kKeys, where none of these five codes occurs. So this code hands out numbers that it cannot translate back itself.

Both gaps matter to callers. KXText emits KeyDown with the address of K, so a handler can read the code and probably replace it, and KXText then tests the result of QtKeyFromVbKeyCode(K) in an if condition. A code that gives 0 there skips the branch. KXComboBoxGridA also takes its key from VbKeyCode, so it sees the same zeros for the missing keys.

Num Lock shows the first gap. An event with Qt::Key_NumLock is outside the letters, the digits and the function keys, the loop over kKeys finds nothing, and VbKeyCode returns 0. With a row for it, the same search returns 144. In the other direction, QtKeyFromVbKeyCode(144) gives 0 today and will give Qt::Key_NumLock, because one row serves both searches.

The pad asterisk shows the second gap. With Qt::KeypadModifier set, Qt::Key_Asterisk gives vbKeyMultiply, which is 106, and that stays so. Passing 106 to QtKeyFromVbKeyCode gives 0 today and will give Qt::Key_Asterisk. The result is a plain key number and carries no modifier, so a caller that builds a new event from it has to set Qt::KeypadModifier itself if the pad origin matters.

For the missing keys, the natural place is kKeys, since each of them is a single key with a fixed number and needs no special rule. The numbers are 3, 12, 41 to 44, 47, 91 to 93, 95, 144 and 145. Bare numbers would be hard to review for keys such as Execute and Printer, so I give them names in an enum in the anonymous namespace, in the style of the existing vbKey constants. The public header keeps its present set of names.

Two names need care. vbKeyMenu already exists and means Alt, because Windows calls that key the menu key, whereas Qt::Key_Menu is the context-menu key. I call its code vbKeyApps, with the value 93, and put a short comment on the enum. Printer and Print Screen are also easy to swap: Qt::Key_Printer is 42, and Qt::Key_Print is the Print Screen key with 44.

Some of the new codes have more than one Qt key. Qt may report a Windows key as Qt::Key_Meta or as Qt::Key_Super_L, and Print Screen may arrive as Qt::Key_SysReq. The first row wins on the way back, as the comment in QtKeyFromVbKeyCode already says, so Qt::Key_Meta stands before Qt::Key_Super_L for 91 and Qt::Key_Print before Qt::Key_SysReq for 44. Qt::Key_Super_R has the code 92 to itself. A right Windows key that Qt reports as Qt::Key_Meta gives 91, because that key value does not carry the side.

For the pad operators, I could add a second switch to QtKeyFromVbKeyCode, but then the same five codes would be kept in two places that can drift apart. I could also put them into kKeys, but that breaks the forward search: Qt::Key_Asterisk must give 56 from the main keyboard and 106 from the pad, and one table keyed by the Qt key alone cannot hold both answers. A separate kKeypadKeys table, searched in both directions, avoids both problems.

The order inside kKeypadKeys matters in one place. Both Qt::Key_Period and Qt::Key_Comma give vbKeyDecimal, because the decimal key types a comma in some locales. On the way back only one of them can be the answer, and I put the period first. So 110 becomes Qt::Key_Period even when the press was a pad comma. That loss is of the same kind as the lost keypad origin, and a comment on the table records the choice.

The pad's digits and its Enter key stay out of the new table. The digits are contiguous and keep their offset from vbKeyNumpad0. Enter gives vbKeyReturn, which is not a code of the pad's own, and a row for it would put a general code into a table meant for pad codes. keypadCode therefore tests Qt::Key_Enter explicitly, and a pad Enter still yields 13. For any other key the table search returns 0, which sends VbKeyCode on to its general rules as before.

With two tables and two directions, there would be four nearly identical loops. I put the loop into two small templates, codeForKey and keyForCode, which take the table by reference so that the range-based for still knows its length. QtKeyFromVbKeyCode searches kKeys first and falls back to kKeypadKeys, so any code that kKeys resolves today keeps its result. The two tables share no code, so the second search only affects values that gave 0 until now.

The visible effect is limited to the codes named here, but it is a real one. A handler that treats 0 as "nothing of interest" will now receive 144 when Num Lock is pressed, or 91 for a Windows key. I think that is right, because handlers compare against the old numbers and a specific number is what they expect. Whether a window handler acts on any nonzero code without looking at it still has to be checked.

A test should pin down both directions. Qt::Key_NumLock should give 144 and 144 should give Qt::Key_NumLock, while 91 should give Qt::Key_Meta and 44 should give Qt::Key_Print, which fixes the row order. For the pad, 106, 107, 109, 110 and 111 should give the asterisk, plus, minus, period and slash. It is also worth asserting that an asterisk with Qt::KeypadModifier gives 106 and one without it gives 56, and that a pad Enter still gives 13, since those are the results that restructuring keypadCode could disturb.

@@ -2,7 +2,8 @@
  * Translates between Qt key events and the VB key numbers. VbKeyCode says which key was pressed,
  * VbShift which modifiers were held, and VbKeyAscii which character resulted, with 0 meaning no
  * code in the key and character functions. Contiguous ranges (letters, digits, function keys) are
- * computed by offset, and the remaining keys share one table that is searched in both directions.
+ * computed by offset, and the remaining keys stand in two tables, a general one and one for the
+ * operators of the number pad. Both tables are searched in both directions.
  * SendTab goes the other way and queues a Tab press for a widget.
  */
 #include "controls/frame/VbKeys.h"
@@ -18,6 +19,25 @@
 struct KeyPair {
     int qt;
     int vb;
+};
+
+// Codes of the old numbering that the header has no name for. vbKeyApps is the context-menu key, as
+// vbKeyMenu already means Alt. vbKeySnapshot is Print Screen, and vbKeyPrint is the separate
+// printer key of some older keyboards.
+enum ExtraVbKeyCode : int {
+    vbKeyCancel = 3,
+    vbKeyClear = 12,
+    vbKeySelect = 41,
+    vbKeyPrint = 42,
+    vbKeyExecute = 43,
+    vbKeySnapshot = 44,
+    vbKeyHelp = 47,
+    vbKeyLeftWin = 91,
+    vbKeyRightWin = 92,
+    vbKeyApps = 93,
+    vbKeySleep = 95,
+    vbKeyNumlock = 144,
+    vbKeyScrollLock = 145,
 };
 
 // Keys outside the letter, digit and function-key ranges. Shifted punctuation reports the code of its
@@ -45,6 +65,21 @@
     {Qt::Key_Down, vbKeyDown},
     {Qt::Key_Insert, vbKeyInsert},
     {Qt::Key_Delete, vbKeyDelete},
+    {Qt::Key_Cancel, vbKeyCancel},
+    {Qt::Key_Clear, vbKeyClear},
+    {Qt::Key_Select, vbKeySelect},
+    {Qt::Key_Printer, vbKeyPrint},
+    {Qt::Key_Execute, vbKeyExecute},
+    {Qt::Key_Print, vbKeySnapshot},
+    {Qt::Key_SysReq, vbKeySnapshot},
+    {Qt::Key_Help, vbKeyHelp},
+    {Qt::Key_Meta, vbKeyLeftWin},
+    {Qt::Key_Super_L, vbKeyLeftWin},
+    {Qt::Key_Super_R, vbKeyRightWin},
+    {Qt::Key_Menu, vbKeyApps},
+    {Qt::Key_Sleep, vbKeySleep},
+    {Qt::Key_NumLock, vbKeyNumlock},
+    {Qt::Key_ScrollLock, vbKeyScrollLock},
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
     {Qt::Key_Equal, 187},
@@ -79,28 +114,40 @@
     {Qt::Key_ParenRight, 48},
 };
 
-// Codes for keys that the number pad reports differently from the main keyboard: a plain asterisk
-// is 56, the key of the digit 8, but on the pad it is vbKeyMultiply. A result of 0 tells the
-// caller to go on with the general rules.
+// Operators that the number pad reports differently from the main keyboard: a plain asterisk is 56,
+// the key of the digit 8, but on the pad it is vbKeyMultiply. None of these codes occurs in kKeys.
+// The period stands before the comma, so vbKeyDecimal gives the period on the way back.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, vbKeyMultiply},
+    {Qt::Key_Plus, vbKeyAdd},
+    {Qt::Key_Minus, vbKeySubtract},
+    {Qt::Key_Period, vbKeyDecimal},
+    {Qt::Key_Comma, vbKeyDecimal},
+    {Qt::Key_Slash, vbKeyDivide},
+};
+
+// The VB code of a Qt key in one of the tables, 0 when the table has no row for it.
+template <typename Table>
+int codeForKey(const Table& table, int key) {
+    for (const KeyPair& k : table)
+        if (k.qt == key) return k.vb;
+    return 0;
+}
+
+// The first Qt key with a VB code in one of the tables, 0 when the table has no row for it.
+template <typename Table>
+int keyForCode(const Table& table, int keyCode) {
+    for (const KeyPair& k : table)
+        if (k.vb == keyCode) return k.qt;
+    return 0;
+}
+
+// The code of a key pressed on the number pad. A result of 0 tells the caller to go on with the
+// general rules.
 int keypadCode(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return vbKeyNumpad0 + (key - Qt::Key_0);
-    switch (key) {
-    case Qt::Key_Asterisk:
-        return vbKeyMultiply;
-    case Qt::Key_Plus:
-        return vbKeyAdd;
-    case Qt::Key_Minus:
-        return vbKeySubtract;
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-        return vbKeyDecimal;
-    case Qt::Key_Slash:
-        return vbKeyDivide;
-    case Qt::Key_Enter:
-        return vbKeyReturn;
-    default:
-        return 0;
-    }
+    if (key == Qt::Key_Enter) return vbKeyReturn;
+    return codeForKey(kKeypadKeys, key);
 }
 
 } // namespace
@@ -109,16 +156,14 @@
     const int key = event->key();
     // Has to come before the digit range, since Qt gives a pad 5 and a main 5 the same key and
     // only the modifier separates them. A pad key without a code of its own, such as an arrow,
-    // falls through to the table.
+    // falls through to kKeys.
     if (event->modifiers() & Qt::KeypadModifier) {
         if (const int code = keypadCode(key)) return code;
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return vbKeyA + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return vbKey0 + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vbKeyF1 + (key - Qt::Key_F1);
-    for (const KeyPair& k : kKeys)
-        if (k.qt == key) return k.vb;
-    return 0;
+    return codeForKey(kKeys, key);
 }
 
 int VbShift(Qt::KeyboardModifiers modifiers) {
@@ -140,9 +185,10 @@
     // Several Qt keys share one code and the first row wins, so the order of kKeys matters:
     // vbKeyTab gives Key_Tab rather than Key_Backtab, and 186 gives the semicolon rather than the
     // colon.
-    for (const KeyPair& k : kKeys)
-        if (k.vb == keyCode) return k.qt;
-    return 0;
+    if (const int key = keyForCode(kKeys, keyCode)) return key;
+    // The operators of the number pad come back as plain keys, so vbKeyMultiply gives the asterisk
+    // and the keypad origin is lost here too.
+    return keyForCode(kKeypadKeys, keyCode);
 }
 
 int VbKeyAscii(const QKeyEvent* event) {
